A "Divide" row of the flow restriction file can give a pipe a flow share below 0 or above 1, and the conversion accepts it silently. Each such row should get one line in the flow problem log, replaced on the next conversion. Converted values stay as given, so users can spot the mistake.

For an operation that contains "divi", applyRow stores row.pipeValue in FlowQdivider and each valid step value in FlowDivider, with no look at the range. A share is a fraction of the flow at a division, so -0.5 or 60 is almost certainly a typing error or a percentage. Restrictions and weirs at least report a bad unit, but a bad share leaves no trace here. The division check that follows the conversion probably looks at sums, in which case shares of 1.5 and -0.5 at one node would cancel out and pass.

I report the value and keep it. Clamping 60 to 1 would invent a share the user never wrote, and refusing the whole file would stop conversions that work today. The flow problem log fits, because applyRow already writes its unit problems there through appendFlowProblem. The line quotes the offending cell, which stepCell already locates for the step values. One line per row is enough: with many time steps, a row of percentages would otherwise flood the log. The pipe's own value is checked first, then the steps in order.

The log line also needs its own mark. The conversion removes its earlier lines from the list in memory and from the log file by searching for kFlowUnitMark and kElevationUnitMark. Without a third mark in both places, every reconversion would leave another copy of the share line. The comment on writing the unit problems to the log has to mention shares as well.

Without flow variation, a row "P1, Divide, -, 1.5" stores 1.5 and logs nothing today; afterwards it still stores 1.5 and logs "The pipe p1 has an invalid flow share (1.5)", followed by the allowed range. A share of 0.4 logs nothing before or after. Tests should pin down that exactly 0 and 1 stay silent, that a bad value in a step cell alone is reported, that several bad steps give one line, and that converting twice leaves one copy.

@@ -44,6 +44,7 @@
 constexpr std::string_view kOperationMark = "invalid operation index";
 constexpr std::string_view kFlowUnitMark = "invalid flow unit";
 constexpr std::string_view kElevationUnitMark = "invalid elevation unit";
+constexpr std::string_view kFlowShareMark = "invalid flow share";
 
 bool holdsAny(std::string_view line, std::initializer_list<std::string_view> marks) {
     return std::any_of(marks.begin(), marks.end(), [&](std::string_view m) { return line.find(m) != line.npos; });
@@ -180,6 +181,14 @@
     if (operation.find("divi") != std::string::npos) {
         pipe.FlowDividerLoaded = true;
         pipe.FlowQdivider = row.pipeValue;
+        // A share outside 0 to 1 is used as given, but the log names the first one of the row.
+        const auto outside = [](double share) { return share < 0 || share > 1; };
+        std::size_t badCell = outside(row.pipeValue) ? 3 : 0;
+        for (std::size_t k = 0; k < steps && badCell == 0; ++k)
+            if (outside(row.stepValue[k])) badCell = row.stepCell[k];
+        if (badCell != 0)
+            appendFlowProblem("The pipe " + name + " has an invalid flow share (" + row.cells[badCell] +
+                              "). A share lies between 0 and 1. The value is used as given");
         for (std::size_t k = 0; k < given; ++k) {
             states[k].FlowDividerLoaded = true;
             states[k].FlowDivider = row.stepValid[k] ? row.stepValue[k] : 0.0;
@@ -331,9 +340,9 @@
         // The logs without the lines of the restriction conversion before.
         setList(model::networkInfo(), logFileLinesWithout(r.NetworkInfoLogFile, {kInfoMark}));
         setList(model::networkProblems(), logFileLinesWithout(r.NetworkProblemLogFile, {kOperationMark}));
-        dropFromList(model::flowProblems(), {kFlowUnitMark, kElevationUnitMark});
+        dropFromList(model::flowProblems(), {kFlowUnitMark, kElevationUnitMark, kFlowShareMark});
         const std::vector<std::string> flowProblemFile =
-            logFileLinesWithout(r.FlowProblemLogFile, {kFlowUnitMark, kElevationUnitMark});
+            logFileLinesWithout(r.FlowProblemLogFile, {kFlowUnitMark, kElevationUnitMark, kFlowShareMark});
         const std::uint32_t flowProblemsBefore = model::FlowProblemCount;
 
         progress.step("Processing: Flow restriction data");
@@ -343,7 +352,7 @@
 
         stageStartStateFile(tx, r.FlowRecordFile.utf8());
         tx.stageRecords(r.NetworkRecordFile.utf8(), firstRecords(model::PipeLayout, r.nPipes));
-        // The problems with units are written to the flow problem log here, so
+        // The problems with units and shares are written to the flow problem log here, so
         // that they are seen; each conversion replaces the lines of the one before.
         std::vector<std::string> flowProblemLines = flowProblemFile;
         for (std::uint32_t k = flowProblemsBefore; k < model::FlowProblemCount; ++k)
